SerializeFile is tested far less than Serialize. Its end-of-file behaviour is checked only when no bytes are left to read, not when the data stops partway through a header. Old and newer-than-current headers from the table of stored headers are loaded through an archive alone. Nothing checks that the file form skips the minimum version check, although the header promises it. Please cover these three points for the file form with the byte sequences the archive tests already use. Otherwise the file path could drift from the archive path unnoticed.

SerializeFile is documented as the word form written straight through a file, without the minimum check, with CFileException::endOfFile when the file ends inside the header. The tests hold it to only part of that. The end-of-file check at the end of the file form test calls SerializeFile after in and inOld have both been loaded, so no bytes are left. An implementation that noticed an empty read but accepted a single byte, or a first word without its class version, would still pass.

The neighbouring tests already have the inputs I need. The truncation loop builds a LoadArchive from each hex string and expects CArchiveException::endOfFile from Serialize. The loading table compares m_wProgramVersion and m_wClassVersion with the expected values and then checks that the archive is at its end. Neither one touches a file directly. Running the same strings through SerializeFile is better than writing a second list, because a case added later then covers both paths.

What stands in the way is the exception handling. The existing try block reads m_cause, calls Delete and keeps a bool, and copying it into the truncation loop would be clumsy. I want one small function in the anonymous namespace that loads a header from a CFile and returns the cause of the CFileException, or -1 when none is thrown. ArchiveCause in the support header follows the same convention for archives. I keep the new function local, since this test is the only place I need it, and the support header can stay as it is. The comment about reading the cause before Delete belongs in that function, as the rule applies there.

The old end-of-file check then becomes a single EXPECT_EQ against CFileException::endOfFile. It is no weaker than the bool: a different cause fails, and so does a load that throws nothing, because -1 is not endOfFile. The failure message also improves, since it shows the actual cause instead of only saying that a bool was false.

Take the input 4C 18 in the truncation loop. Today it goes through the archive only, where 6220 calls for a class version that is missing, so the cause is CArchiveException::endOfFile. With the change the same two bytes also form a CMemFile, and SerializeFile must give CFileException::endOfFile. The two exception classes number their endOfFile differently, 3 for the archive and 14 for the file, so each expectation has to name its own class. An empty input needs care, so I pass a null pointer with size 0, just as LoadArchive does for its own memory file.

In the loading table, the long form cases have to be left out of the file part, because SerializeFile knows only the word form. For the remaining cases I start from class version 9 and program version 0 and expect the same two fields as from the archive. The input DF 15 is a useful example: it must load as program version 0 and class version 5599, with the file position equal to its length of two bytes. The position check matters because a file form that read too little would leave the next reader at the wrong offset, and the field values alone would not always show that.

The minimum check deserves its own test, because here the file form deliberately differs from Serialize. A header built with class version 2, minimum 6300 and program version 6220 is below its minimum, so Serialize leaves it out. SerializeFile should still write 4C 18 02 00. Loading those bytes into a header built with class version 5 and the same minimum should then give class version 2. If someone added the minimum check to the file path, the stored bytes would come out empty and the class version would stay at 5, so both directions are pinned down.

All of these expectations follow from the comments on SerializeFile and from the values that the archive checks already use, so they should hold for the program as it stands. Production code does not change. One limit remains: CMemFile stands in for a file here, so a short read from a file on disk is not covered. That is probably acceptable, because SerializeFile takes a CFile reference and Read is virtual.

@@ -15,6 +15,20 @@
     if (longForm) copy.SerializeLong(ar);
     else copy.Serialize(ar);
   });
+}
+
+// Loads the file form. The result is the cause of the CFileException thrown, or -1 without one.
+int LoadFromFile(VT_CSerializeHeader& header, CFile& file) {
+  try {
+    header.SerializeFile(file, FALSE);
+  } catch (CFileException* e) {
+    // The cause is read before Delete, which frees the exception. As it is caught by pointer,
+    // freeing it is up to the handler.
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,6 +108,15 @@
     EXPECT_EQ(header.m_wProgramVersion, c.program);
     EXPECT_EQ(header.m_wClassVersion, c.cls);
     EXPECT_TRUE(in.AtEnd());
+    if (c.longForm) continue;
+    // The file form has the same bytes as the word form and must load them alike.
+    Bytes bytes = Hex(c.hex);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    VT_CSerializeHeader fromFile(9, 0);
+    EXPECT_EQ(LoadFromFile(fromFile, file), -1);
+    EXPECT_EQ(fromFile.m_wProgramVersion, c.program);
+    EXPECT_EQ(fromFile.m_wClassVersion, c.cls);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
   }
 }
 
@@ -117,6 +140,11 @@
     LoadArchive in(Hex(hex));
     VT_CSerializeHeader header(1, 0);
     EXPECT_EQ(ArchiveCause([&] { header.Serialize(in.ar()); }), CArchiveException::endOfFile);
+    // The file form reports the same cuts with the file's own exception.
+    Bytes bytes = Hex(hex);
+    CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
+    VT_CSerializeHeader fromFile(1, 0);
+    EXPECT_EQ(LoadFromFile(fromFile, file), CFileException::endOfFile);
   }
 }
 
@@ -138,16 +166,21 @@
   EXPECT_EQ(inOld.m_wProgramVersion, 0);
   EXPECT_EQ(inOld.m_wClassVersion, 5599);
   // The file ends inside a header.
-  bool endOfFile = false;
-  try {
-    in.SerializeFile(file, FALSE);
-  } catch (CFileException* e) {
-    // The cause is read before Delete, which frees the exception. As it is caught by pointer,
-    // freeing it is up to the handler.
-    endOfFile = e->m_cause == CFileException::endOfFile;
-    e->Delete();
-  }
-  EXPECT_TRUE(endOfFile);
+  EXPECT_EQ(LoadFromFile(in, file), CFileException::endOfFile);
+}
+
+TEST(SerializeHeader, FileFormIgnoresTheMinimum) {
+  // The program version 6220 is below the minimum 6300, where Serialize leaves the header out. The
+  // file form writes and reads it all the same.
+  CMemFile file;
+  VT_CSerializeHeader out(2, 6300, 6220);
+  out.SerializeFile(file, TRUE);
+  EXPECT_EQ(ToHex(Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength())), "4C 18 02 00");
+  file.SeekToBegin();
+  VT_CSerializeHeader in(5, 6300, 6220);
+  EXPECT_EQ(LoadFromFile(in, file), -1);
+  EXPECT_EQ(in.m_wProgramVersion, 6220);
+  EXPECT_EQ(in.m_wClassVersion, 2);
 }
 
 // The program version is compared first and the class version counts only when the two are equal.
